The two tests that check refused profile texts each spell out the same invalid-params error object and compare it in different ways. State that expectation once, so its code, message prefix and strictness cannot drift apart, and keep failures identifying the username being claimed.

Both loops build the same `expected` object: code -32602 and a message made of "Invalid params: " plus the specific text. They then read the actual error differently. The first uses `reply.value("error", json())`, with a comment explaining that the null default makes a reply without an error fail and that the whole object is compared. The claim loop indexes the temporary reply with `["error"]` and carries no such explanation. Anyone changing the expected shape has to find both places and notice that they mean the same thing.

I want one function that takes the reply and the specific message, and does the comparison itself. A function that only returned the expected object would remove the repeated literal but leave two ways of reading the error, and the comment would still cover only one of them. With the comparison inside, the comment sits beside the code it describes and holds for both callers. `EXPECT_EQ` is non-fatal, so it works in a void function, and the unchanged-user check after it in the first loop still runs when the error differs.

The cost is that a failing comparison now reports a line inside the shared function. The claim loop streams `username` into its assertion today, so I replace that with `SCOPED_TRACE(username)`, which attaches the name to any failure in that iteration. The row loop needs a trace of its own for the same reason; I still have to check that it has one.

For the username "Long Alias", the present lines and the new ones both expect code -32602 with "Invalid params: alias is longer than 80 characters". If that claim were accepted instead, `["error"]` on the mutable temporary gives null today, and `value` gives its null default afterwards, so the comparison fails either way. An error object with an additional member also keeps failing, because the comparison still covers the whole object. These are already tests, so no further case is needed.

@@ -21,6 +21,13 @@
         text += unit;
     }
     return text;
+}
+
+// The whole error object is compared, so an extra member fails too. The null default turns a
+// reply without an error into a failed comparison.
+void expect_invalid_params(const json& reply, const std::string& message) {
+    const json expected{{"code", -32602}, {"message", "Invalid params: " + message}};
+    EXPECT_EQ(reply.value("error", json()), expected);
 }
 
 // The rows run in order against one backend, so an accepted update stays in force for the rows
@@ -75,10 +82,7 @@
             EXPECT_TRUE(reply.contains("result")) << reply.dump().substr(0, 200);
             continue;
         }
-        const json expected{{"code", -32602}, {"message", "Invalid params: " + *c.error}};
-        // The null default turns a reply without an error into a failed comparison. The whole
-        // error object is compared, so an extra member fails too.
-        EXPECT_EQ(reply.value("error", json()), expected);
+        expect_invalid_params(reply, *c.error);
         EXPECT_EQ(backend.ok("user.get", {{"id", 2}}), before)
             << "a refused update changes nothing";
     }
@@ -98,11 +102,10 @@
     for (const auto& [username, message] : std::vector<std::pair<std::string, std::string>>{
              {"Long Alias", "alias is longer than 80 characters"},
              {"status", "status_text is longer than 200 characters"}}) {
-        const json expected{{"code", -32602}, {"message", "Invalid params: " + message}};
-        EXPECT_EQ(
-            backend.call("collab.users.claim_federated", {{"username", username}}, "dave")["error"],
-            expected)
-            << username;
+        SCOPED_TRACE(username);
+        const json reply =
+            backend.call("collab.users.claim_federated", {{"username", username}}, "dave");
+        expect_invalid_params(reply, message);
     }
     EXPECT_EQ(backend.ok("user.list").size(), users);
     backend.ok("collab.users.claim_federated", {{"username", "Fits"}}, "dave");
